Simplify how the menu chick handles work that runs later. A walk ends, the chick pauses, then it walks on, and a shown icon hides again after a delay. Each of these three callbacks writes its own liveness check by hand, and the walk's two steps sit one inside the other, so the cycle is hard to read and a new step could easily omit the check. State the liveness rule once and let the walk read as a plain sequence of steps. Timing, random draws, waiting state and icon behaviour must stay exactly as they are.

The chick's behaviour depends on work that runs after the function that scheduled it has returned. UpdateTarget starts a tween whose OnComplete callback sets waiting_, draws a pause and starts a timer, and that timer's callback calls UpdateTarget again and clears waiting_. ShowFor activates an icon and starts a timer that deactivates it after kIconSeconds, which is 1.5 seconds. That makes three deferred callbacks, and any of them can come due after its object has been destroyed.

All three protect themselves in the same way, but each does so by hand. The walk captures a Ref named me and tests it in the outer callback and again in the inner one. ShowFor copies the icon into a Ref named shown and tests that. The rule is the same each time: hold a weak reference, test it, then act on the object. The comment at the top of the file states the rule in prose, but nothing in the code expresses it as a single thing.

The second awkwardness is the nesting. The timer callback is written inside the tween callback, which is itself an argument at the end of a call chain. The part that matters, which is rest and then walk on, sits at two levels of indentation between two early returns. Someone adding a third step to the cycle would have to nest once more and remember one more check.

I want one small template in the anonymous namespace, IfAlive, that takes an object and a step. It returns a callable that keeps a bb::Ref to the object and runs the step with a reference to the object only if the Ref still holds. The step then receives a ChickUI& or a bb::Image& and contains no liveness logic. A forgotten check also becomes harder to write, because the step gets its object from the wrapper instead of from a capture.

I considered turning the steps into private member functions, but that means new declarations in the class, and the file can solve this by itself. Named local lambdas inside UpdateTarget do the job: they are written in a member function, so they may still touch the private waiting_. The helper itself never needs that access, since it only calls the step. I also prefer a template to a helper that takes std::function, because the same code then serves both the chick and the image, and the result converts to the std::function<void()> that OnComplete and Timers::After accept.

In UpdateTarget I define walkOn first and rest second, because rest schedules walkOn. The statement order inside each step has to stay as it is. The tween's completion sets waiting_ before drawing the pause, and the timer calls UpdateTarget before clearing waiting_, so the new target is in place by the time the flag drops. The pause draw also stays inside rest, at the moment the tween ends. If it moved to the point where the tween is scheduled, it would take its number from the shared random sequence earlier and shift the results of a seeded run.

Take a chick whose pause draw gives 3. Under the present lines, waiting_ becomes true when the tween completes, a 3 second timer starts, and when it fires UpdateTarget runs and waiting_ becomes false. Under the new lines, rest does the first two things and walkOn does the last two, with the same 3 seconds. If the chick is destroyed 1 second into that pause, the present inner callback sees an empty me and returns; in the new form the Ref inside the wrapper is empty, so walkOn is never called.

ShowFor behaves the same way. With a live icon, the object is switched on at once and switched off when the 1.5 second timer fires. If the image is destroyed in between, the timer does nothing. One detail deserves a comment: IfAlive receives a raw pointer from icon.get(), but it builds its own Ref during the call, so the callback does not depend on the icon parameter, which is only a reference. The Ref is still made after SetActive(true), as shown is today.

The tween is also bound to the chick through SetTarget(this), which ends it when the chick is destroyed, so the check on the completion callback is probably redundant most of the time. I keep it anyway, because dropping it would be a separate decision and the wrapper makes it cost nothing to read. The helper uses std::move, so the file needs the utility header, and the opening comment should say where the liveness test now lives.

Existing tests call UpdateTarget directly and tap a chick thousands of times through ChangeColor, and both should pass unchanged because no signature, draw or delay moves. The cases most worth pinning down are the deferred ones: waiting() is true during the pause and false once the next walk starts, destroying a chick mid-pause lets the timer come due harmlessly, and an icon destroyed before its 1.5 seconds are over causes no access to a dead object.

@@ -2,12 +2,14 @@
  * Keeps a menu chick walking by a chain of callbacks: the tween to a random spot ends, a timer
  * runs out, and UpdateTarget starts the next tween. FixedUpdate only turns the picture, and leaves
  * it alone while waiting_ is set. Taps run apart from the walk and touch just the coins and the
- * icons. The callbacks run after the calls that made them, so they hold a Ref and test it first.
+ * icons. The callbacks run after the calls that made them, so each one is wrapped by IfAlive, which
+ * holds a Ref and tests it first.
  */
 #include "creatures/chick_ui.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/currency_so.h"
 #include "pickups/coins.h"
@@ -28,6 +30,17 @@
 constexpr float kCoinChance = 0.075f;
 constexpr float kEmojiChance = 0.75f;
 constexpr int kTapCoins = 2;
+
+// Wraps a step that runs later, at the end of a tween or a timer. The result keeps a Ref to the
+// object and passes the object to the step; once the object is destroyed it does nothing. The Ref
+// is made during this call, so a raw pointer is enough as the argument.
+template <typename T, typename Step>
+auto IfAlive(T* object, Step step) {
+    return [ref = bb::Ref<T>(object), run = std::move(step)] {
+        if (ref)
+            run(*ref);
+    };
+}
 }  // namespace
 
 void ChickUI::Start() {
@@ -54,23 +67,22 @@
     bb::Transform& self = *transform();
     // Time follows from distance, which keeps the pace even: 400 units at speed 200 take 2 s.
     const float duration = glm::length(self.localPosition() - target) / speed;
-    bb::Ref<ChickUI> me(this);
+    // The steps after the walk, last one first: rest runs when the tween ends, walkOn when the
+    // pause is over. The new target is in place before waiting_ is cleared.
+    const auto walkOn = [](ChickUI& chick) {
+        chick.UpdateTarget();
+        chick.waiting_ = false;
+    };
+    const auto rest = [walkOn](ChickUI& chick) {
+        chick.waiting_ = true;
+        const int pause = bb::Random::Range(1, 5);
+        bb::Timers::After(static_cast<float>(pause), IfAlive(&chick, walkOn));
+    };
     bb::Runtime::Current()
         .tweens()
         .LocalMove(self, target, duration)
         .SetTarget(this)
-        .OnComplete([me] {
-            if (!me)
-                return;
-            me->waiting_ = true;
-            const int pause = bb::Random::Range(1, 5);
-            bb::Timers::After(static_cast<float>(pause), [me] {
-                if (!me)
-                    return;
-                me->UpdateTarget();
-                me->waiting_ = false;
-            });
-        });
+        .OnComplete(IfAlive(this, rest));
 }
 
 void ChickUI::FixedUpdate() {
@@ -89,13 +101,10 @@
     if (!icon)
         return;
     icon->gameObject()->SetActive(true);
-    // The timer keeps its own Ref, since the parameter is only a reference and the call is over
-    // when it fires.
-    bb::Ref<bb::Image> shown = icon;
-    bb::Timers::After(kIconSeconds, [shown] {
-        if (shown)
-            shown->gameObject()->SetActive(false);
-    });
+    // IfAlive gives the timer its own Ref, since the parameter is only a reference and the call is
+    // over when the timer fires.
+    const auto hide = [](bb::Image& shown) { shown.gameObject()->SetActive(false); };
+    bb::Timers::After(kIconSeconds, IfAlive(icon.get(), hide));
 }
 
 void ChickUI::ChangeColor() {
